HTML placed inside SVG or MathML, for example in a foreignObject, is not treated as HTML when the classic markup is produced. A script there that contains a '<' comes out damaged, because part of its text is taken for a tag. A PRE there that begins with a line break loses that break when the markup is parsed again. Content that the parser reads as HTML inside foreignObject, desc, title, the MathML text elements and annotation-xml with an HTML encoding should get the same raw-text and line-break treatment as elsewhere. Tags there must still keep their case.

The scan in fromEngine keeps one integer, foreign, which counts how many svg or math elements are open. That integer answers two different questions. The first is whether a tag's name keeps its case. The second is whether the raw-text and line-break rules apply to the element. For the first question a depth is exactly right, but for the second it is not.

The parser does not treat everything below an svg element as foreign. The content of foreignObject, desc and title is read by the HTML rules again. In MathML the same holds for mi, mo, mn, ms and mtext, and for annotation-xml when its encoding attribute is text/html or application/xhtml+xml. A script or a pre in such a place is an ordinary HTML element. Here, however, !foreign is false throughout, so both rules stay off.

The script case does the most harm. Take the input <svg><foreignObject><script>if(a<b)c();</script></foreignObject></svg>. When the script start tag is reached, foreign is 1, so the rawText branch is skipped and its content goes back to the general loop. The text if(a is copied, and then <b is taken for the start of a tag.

That false tag's name runs until a blank, a '>' or a '/', so it becomes b)c();< and swallows the '<' of the real end tag. The scan then skips the '/', and script is read as an attribute name. The output contains <b)c();< script="">, and the script has no end tag any more. Under the new lines the same input comes out unchanged, because the script text is copied up to the position that RawText::end gives.

The line-break case is quieter. Suppose a pre in a foreignObject has content that begins with a line break, and the engine writes <pre>, one line break and x. Today the condition starts with !foreign, so that single break is copied alone. The parser drops a line break right after a pre start tag, so the content comes back as x. With the rule applied, two breaks are written and the parser leaves one, which is the content's own.

I considered a second integer that counts open foreignObject elements, but two independent counters cannot express order. In svg, then foreignObject, then svg again, the innermost content is foreign although a foreignObject is open. After the inner svg closes, the content is HTML again. What matters is the innermost enclosing element of interest, so a stack is the natural structure.

The stack does not need a frame for every element. I put a frame on it for each svg or math and for each element whose content is read as HTML, and other tags open none. Ordinary tags such as g or div therefore leave the stack alone, and void HTML elements without an end tag cannot unbalance it. The new class, ForeignContent, answers the two questions separately: inside() for case and html() for the content rules.

An HTML frame can only open directly over an svg or math frame, and which names qualify depends on which of the two it is. A title counts in svg but not in math, and mi counts only in math. When the top frame is already HTML, a title is a plain HTML title and must not open a frame. Its end tag must not close one either, unless the names agree.

Names that agree are possible: an svg title can hold an HTML title, and a foreignObject can hold an unknown HTML element called foreignobject. Without care, the inner end tag would close the outer frame, and a later script in the same title would be treated as foreign. Each HTML frame therefore counts nested start tags of its own name and closes only after their end tags have been passed.

Case must come out as it does today, because the interface promises that elements inside SVG or MathML keep their case. For that reason inside() must agree with the old foreign being nonzero. Each svg or math start tag still adds one level. Each svg or math end tag still removes one, whichever of the two names it has, and any HTML frames above that level go with it. An end tag with nothing open is still ignored. Upper-casing the HTML inside a foreignObject would be a different request and would break that promise.

The order of steps around a start tag also matters. Whether the tag itself is HTML has to be asked before the tag is recorded, because a foreignObject is an svg element even though its content is HTML. I read foreign.html() once into a local, use it for the line break, then call open, and use the same local for raw text. An svg or math tag is neither a raw-text element nor one of the line-break elements, so taking the answer before open instead of after it changes nothing for those two.

The annotation-xml check needs the tag's attributes, which the loop has already collected in attrs with their values decoded. I give that vector type a name so the helper can take it without repeating the nested template. Both the attribute name and its value are compared in lower case, so TEXT/HTML counts as well. An annotation-xml without an encoding, or with another one, stays foreign as it is today.

A script or style directly inside svg, outside any of these elements, must keep its present handling. The top frame is then the svg itself, html() is false, and the content still goes through the general loop. The result goes on to the program through PageCharset::toProgramMarkup, and the interface does not change, so callers need no change.

The existing tests compare fromEngine with an expected classic string for a table of cases, and new rows would fit there. They should pin down the script example above, a pre with a leading line break in a foreignObject, and the same pre after a nested svg has closed. I would also add an annotation-xml with and without an HTML encoding, an svg title that holds an HTML title followed by a script, and a script directly in svg to show that it stays as it is. The comments that describe foreign as a depth counter have to change as well, since they would no longer be true.

@@ -3,8 +3,9 @@
  * and declarations are copied as they stand, and each tag is rebuilt with its name's case set.
  * Start-tag values are decoded by decodeValue and written again by attribute, using the notes
  * parseNotes reads from the hidden _pw attribute; _pwsel is dropped, and an attribute without a
- * note gets the double-quoted default. A depth counter for svg and math keeps their case and turns
- * off raw-text and line-break handling inside them.
+ * note gets the double-quoted default. ForeignContent follows the scan through svg and math: tags
+ * inside them keep their case, and raw-text and line-break handling is off there, except in the
+ * HTML that elements such as foreignObject hold.
  */
 #include "htmledit/ClassicMarkup.h"
 
@@ -41,6 +42,29 @@
 }
 
 bool lineBreakDropped(const std::u16string& tag) { return tag == u"pre" || tag == u"textarea" || tag == u"listing"; }
+
+// The attributes of one start tag in the engine's order, each a name and its decoded value.
+using Attributes = std::vector<std::pair<std::u16string, std::u16string>>;
+
+bool foreignRoot(const std::u16string& tag) { return tag == u"svg" || tag == u"math"; }
+
+// Does the parser read the content of this svg element as HTML? Names come in lower case, so
+// foreignObject is looked up as foreignobject.
+bool svgHoldsHtml(const std::u16string& tag) { return tag == u"foreignobject" || tag == u"desc" || tag == u"title"; }
+
+// The same for a math element. An annotation-xml holds HTML only when its encoding says so.
+bool mathHoldsHtml(const std::u16string& tag, const Attributes& attrs) {
+    static const char16_t* names[] = {u"mi", u"mo", u"mn", u"ms", u"mtext"};
+    for (auto* n : names)
+        if (tag == n) return true;
+    if (tag != u"annotation-xml") return false;
+    for (const auto& [name, value] : attrs) {
+        if (lower(name) != u"encoding") continue;
+        std::u16string encoding = lower(value);
+        return encoding == u"text/html" || encoding == u"application/xhtml+xml";
+    }
+    return false;
+}
 
 // Text as the engine wrote it, with a carriage return (which the parser
 // would read as a line end) as a reference.
@@ -182,6 +206,60 @@
     return m;
 }
 
+// Follows the scan through svg and math elements and through the HTML they may hold, as in
+// <svg><foreignObject><pre>. Each svg or math opens a frame, and an element whose content the
+// parser reads as HTML opens an html frame on top of it. Other elements open none, so the top
+// frame tells how the next tag is read.
+class ForeignContent {
+public:
+    // Inside svg or math at any depth, where tags keep their case.
+    bool inside() const { return !frames_.empty(); }
+
+    // Is a tag at this point an HTML element, with the raw-text and line-break rules? It is outside
+    // svg and math, and again inside a foreignObject and its like.
+    bool html() const { return frames_.empty() || frames_.back().html; }
+
+    // Records a start tag, its name in lower case.
+    void open(const std::u16string& tag, const Attributes& attrs) {
+        if (foreignRoot(tag)) {
+            frames_.push_back({tag, false});
+            return;
+        }
+        if (frames_.empty()) return;
+        Frame& top = frames_.back();
+        if (top.html) {
+            // An HTML title inside an svg title: its end tag must not close the outer one.
+            if (tag == top.tag) ++top.nested;
+            return;
+        }
+        if (top.tag == u"svg" ? svgHoldsHtml(tag) : mathHoldsHtml(tag, attrs)) frames_.push_back({tag, true});
+    }
+
+    // Records an end tag, its name in lower case. One of svg or math closes the innermost of
+    // either, with any html frame still open above it.
+    void close(const std::u16string& tag) {
+        if (frames_.empty()) return;
+        if (foreignRoot(tag)) {
+            // The bottom frame is always svg or math, so the loop stops before the stack is empty.
+            while (frames_.back().html) frames_.pop_back();
+            frames_.pop_back();
+            return;
+        }
+        Frame& top = frames_.back();
+        if (!top.html || tag != top.tag) return;
+        if (top.nested > 0) --top.nested;
+        else frames_.pop_back();
+    }
+
+private:
+    struct Frame {
+        std::u16string tag;
+        bool html;
+        int nested = 0;  // open HTML elements of the same name inside an html frame
+    };
+    std::vector<Frame> frames_;
+};
+
 }  // namespace
 
 std::u16string ClassicMarkup::attribute(std::u16string_view name, std::u16string_view v, char16_t quote, int before,
@@ -227,7 +305,7 @@
     out.reserve(s.size() + s.size() / 8);
     const std::size_t n = s.size();
     std::size_t i = 0;
-    int foreign = 0;  // depth inside svg or math
+    ForeignContent foreign;
     while (i < n) {
         if (s[i] != u'<') {
             std::size_t e = s.find(u'<', i);
@@ -254,15 +332,15 @@
         if (i + 1 < n && s[i + 1] == u'/') {
             std::size_t e = s.find(u'>', i);
             if (e == std::u16string_view::npos) e = n;
-            // Case is kept while foreign is nonzero, which still holds for svg's or math's own end
-            // tag because the depth drops only after the tag is written. With no '>' the rest of
-            // the input is the name, and i passes n, ending the loop.
+            // Case is kept inside svg or math, which still holds for their own end tag because
+            // close is called only after the tag is written. With no '>' the rest of the input is
+            // the name, and i passes n, ending the loop.
             std::u16string name(s.substr(i + 2, e - i - 2));
             std::u16string low = lower(name);
             out += u"</";
-            out += foreign ? name : upper(name);
+            out += foreign.inside() ? name : upper(name);
             out += u'>';
-            if ((low == u"svg" || low == u"math") && foreign > 0) --foreign;
+            foreign.close(low);
             i = e + 1;
             continue;
         }
@@ -271,7 +349,7 @@
         while (p < n && !space(s[p]) && s[p] != u'>' && s[p] != u'/') ++p;
         std::u16string name(s.substr(i + 1, p - i - 1));
         std::u16string low = lower(name);
-        std::vector<std::pair<std::u16string, std::u16string>> attrs;
+        Attributes attrs;
         std::u16string notes;
         while (p < n && s[p] != u'>') {
             while (p < n && (space(s[p]) || s[p] == u'/')) ++p;
@@ -301,10 +379,8 @@
         }
         auto noted = parseNotes(notes);
         out += u'<';
-        bool svg = low == u"svg" || low == u"math";
-        // The svg or math start tag keeps its own case. Foreign rises after it, so a script or pre
-        // inside gets neither raw-text copying nor the extra line break.
-        out += (foreign || svg) ? name : upper(name);
+        // The svg or math start tag keeps its own case, as do the tags inside, HTML ones included.
+        out += (foreign.inside() || foreignRoot(low)) ? name : upper(name);
         for (const auto& [an, av] : attrs) {
             auto it = noted.find(lower(an));
             if (it != noted.end())
@@ -314,11 +390,14 @@
         }
         out += u'>';
         i = p < n ? p + 1 : n;
+        // Asked before open, which may change the answer for the content: a foreignObject is no
+        // HTML element itself. A script or pre directly in svg gets neither of the rules below.
+        const bool html = foreign.html();
         // The parser drops a line break right after these start tags; one
         // more keeps the content's own.
-        if (!foreign && lineBreakDropped(low) && i < n && s[i] == u'\n') out += u'\n';
-        if (svg) ++foreign;
-        if (!foreign && rawText(low)) {
+        if (html && lineBreakDropped(low) && i < n && s[i] == u'\n') out += u'\n';
+        foreign.open(low, attrs);
+        if (html && rawText(low)) {
             // Raw-text content is copied unchanged up to the position RawText::end gives, so a '<'
             // inside it is never taken for a tag.
             std::size_t e = RawText::end(s, i, low);
